The web page frame's refused start page cases cover a server that answers "not found" or "moved", but not a tournament server that isn't running. Add a check that the frame then shows its failure page with the server's address and launches no browser, since rooms can easily start before the server.

RefusedStartPageTest is instantiated with kNotFound and kMoved. In both cases something accepts the connection and sends a reply. When no process listens on the server's port, there is no status to judge and the fetch fails while connecting. That is a different failure, and a room machine switched on before the tournament server can easily meet it. The HttpPageHandler header promises that a missing connection also ends in a short page saying so, so the check should pass with the program as it stands.

A fourth StartReply value would not fit, because those values choose what a live peer answers, and here there must be no peer at all. I therefore write a separate test on HtmlWindowTest, with a small helper, UnusedPort, that supplies the port. The helper starts a ScriptedPeer, reads its port and lets the peer go out of scope. This avoids hard-coding a number that might be in use on some machine. Another process could in principle take the port before the frame connects, but that window is very short and I accept it.

The test has to pin down two things. The page text must contain "Unable to open url http://" followed by the whole server address, port included, so the quizmaster can see which address failed. The fake browser's record must also be empty, because a failed start page must not be handed to the desktop's opener. The fixture's own peer_ plays no part, so I make no claim about its requests.

For example, if UnusedPort returns 40123, the server name is "127.0.0.1:40123" and the page must contain "Unable to open url http://127.0.0.1:40123". The two existing parameters never produce this situation, so a frame that stayed blank on a refused connection would get past both of them. With the new test, the search returns npos for such a frame and the expectation fails.

@@ -140,6 +140,12 @@
     size_t end = request.find(' ', start + 1);
     if (start == std::string::npos || end == std::string::npos) return request;
     return request.substr(start + 1, end - start - 1);
+}
+
+// A port of this machine that nothing listens on: one that a peer has just given back.
+int UnusedPort() {
+    ScriptedPeer gone([](const std::string&) { return std::string(); });
+    return gone.Port();
 }
 
 // The first cell of the page that links to href, or null.
@@ -394,4 +400,16 @@
 INSTANTIATE_TEST_SUITE_P(NotFoundOrMoved, RefusedStartPageTest,
                          testing::Values(HtmlWindowTest::kNotFound, HtmlWindowTest::kMoved));
 
+// A server that is not running shows as a page naming its address; no browser is started.
+TEST_F(HtmlWindowTest, ServerThatIsNotRunningShowsTheFailureInsideTheFrame) {
+    const std::string server = "127.0.0.1:" + std::to_string(UnusedPort());
+    controller_.SetIpName(server);
+    controller_.SetUseServer(true);
+
+    HtmlWindow* frame = Open();
+    const std::string text = FromWx(frame->GetPage()->ToText());
+    EXPECT_NE(std::string::npos, text.find("Unable to open url http://" + server)) << text;
+    EXPECT_EQ("", ReadFile(browser_.Record()));
+}
+
 }  // namespace
